The console's `spawn boss I` always puts the boss at the origin, while `spawn mob CODE X Y` lets me choose the place. To set up a fight with a boss off to one side, I have no way to say so: adding coordinates only gets the usage message back. Please let `spawn boss` take an optional X and Y, with the same limits and the same range error as for monsters. `spawn boss I` on its own must keep working as it does now, and the usage message should mention the new form.

`SpawnBoss` accepts exactly two words, the branch name and the template's index, and refuses any other count with `kSpawnUsage`. When the closure runs, it passes a literal `{0, 0, 0}` to `eng::Instantiate`, so the position is fixed in the code. The `mob` branch already has all that a chosen place needs: it reads two numbers with `ParseFloat`, refuses either one beyond 50 in absolute value, and captures a `Vec3` for the closure. The boss branch simply never got that part.

I make the coordinates optional as a pair. Two words keep their present meaning, with a place that defaults to the origin, and four words supply X and Y. Three words, as in `spawn boss 0 5`, remain a usage error, because a lone X is more likely a slip than a request for Y to be 0. Requiring coordinates as `mob` does would be more uniform, but it would break every existing `spawn boss I` line, including any kept in scripts.

Copying the `mob` checks into `SpawnBoss` would work, but the limit of 50 and the wording of the range error would then exist twice and could drift apart. The two commands put X and Y at the same word positions, the third and fourth, so a small `SpawnPlace` struct can read them, check their range, build the error and convert to `Vec3` for both. The limit becomes one constant that feeds both the comparison and the message.

The struct keeps reading and range checking as separate steps because of the order of errors in the `mob` branch. That branch first refuses malformed words with the usage text, then a monster code outside 0 to 19, and last a place out of range. Had a single call done both steps, `spawn mob 20 60 0` would start complaining about the place, whereas now it complains about the monster code. With the steps apart, it still reports the code first.

For bosses, the range check happens while the words are parsed, but the template check must stay in the closure, since the templates belong to the game manager of the scene at that moment. So `spawn boss 99 60 0` is refused for its place before anything asks whether template 99 exists. That fits the console's rule that parsing reads only words and fixed tables, and it lets a bad place be caught without a scene. The captured index and the original word, which the template error quotes, are unaffected.

Take `spawn boss 0 3 -2`. Under the present lines `a.size()` is 4, so the command is refused with the usage text. Under the new lines index 0 and the place (3, -2) are read, both coordinates pass the limit, and the closure instantiates the template at (3, -2, 0). `spawn boss 0` still has two words, leaves the place at its zero defaults, and instantiates at (0, 0, 0) exactly as before. A coordinate of exactly 50 is accepted, as it is for monsters, because the present test refuses only values greater than 50.

The usage string gains `[X Y]` after `spawn boss I`, and the comment at the top of the file follows it. That text is shared by the malformed `mob` and `boss` commands, so a check that compares the whole message needs the new wording. `spawn trap` goes to its own parser, so I leave its part of the string alone. `Instantiate` places an object before waking it, so the boss's start-up hooks already see the chosen position. A boss may still move itself from there, which has to be checked for each template.

Tests should pin down that a boss with coordinates is created at them and that one without them is created at the origin. They should also cover refusals: three words and a non-numeric Y give the usage text, while an X of 51 gives the same range error as for a monster. For `mob`, a case with both a bad code and a far place should confirm that the code is still reported first.

@@ -1,4 +1,4 @@
-// The console's spawn command (`spawn mob CODE X Y`, `spawn boss I`; `spawn trap` is the
+// The console's spawn command (`spawn mob CODE X Y`, `spawn boss I [X Y]`; `spawn trap` is the
 // hazards' file's) and dump sections: the living monsters, and the counts of what monsters,
 // bosses and traps throw.
 #include <cmath>
@@ -29,21 +29,45 @@
 // counts into the dump. Spawn picks a branch by its first word, checks the text at once and
 // returns a closure; that closure looks up the game manager when it runs, since templates belong
 // to the scene of that moment. Dump works on its own, reading the active scene afresh each time.
-constexpr const char* kSpawnUsage = "usage: spawn mob CODE X Y | spawn boss I | spawn trap NAME";
+constexpr const char* kSpawnUsage =
+    "usage: spawn mob CODE X Y | spawn boss I [X Y] | spawn trap NAME";
+
+// The largest X or Y, on either side of 0, at which a monster or boss may be put.
+constexpr double kSpawnReach = 50;
+
+// Where a monster or boss is to appear; the origin until Parse reads another place. Reading and
+// range are checked apart, so that a caller can report its other errors in between.
+struct SpawnPlace {
+    double x = 0, y = 0;
+
+    // X and Y are the third and fourth words of both commands; the caller has checked that
+    // they are there.
+    bool Parse(const Args& a) { return ParseFloat(a[2], x) && ParseFloat(a[3], y); }
+    bool InRange() const { return std::fabs(x) <= kSpawnReach && std::fabs(y) <= kSpawnReach; }
+    static Reply RangeError() {
+        return FloatRangeError("spawn place X and Y", -kSpawnReach, kSpawnReach);
+    }
+    eng::Vec3 At() const { return {static_cast<float>(x), static_cast<float>(y), 0}; }
+};
 
 // The template's index is the scene's to check: bosses are the game manager's templates.
 Parsed SpawnBoss(const Args& a) {
     long long index = 0;
-    if (a.size() != 2 || !ParseInt(a[1], index)) return Parsed::Refuse(kSpawnUsage);
+    SpawnPlace place;
+    // X and Y come together or not at all.
+    const bool placed = a.size() == 4;
+    if ((a.size() != 2 && !placed) || !ParseInt(a[1], index) || (placed && !place.Parse(a)))
+        return Parsed::Refuse(kSpawnUsage);
+    if (!place.InRange()) return Parsed::Refuse(SpawnPlace::RangeError());
     // The original word is kept beside the number so that the error can quote what was typed.
-    return Parsed::Run([index, word = a[1]] {
+    return Parsed::Run([index, at = place.At(), word = a[1]] {
         GameManager* gm = GameManager::GM;
         if (!gm) return Reply::Error("no game manager in this scene");
         // The size is cast to signed so that a negative index compares correctly; an empty
         // template slot gets the same error as an index past the end.
         if (index < 0 || index >= static_cast<long long>(gm->Boss.size()) || !gm->Boss[index])
             return Reply::Error("no boss template " + word);
-        eng::Instantiate(gm->Boss[index], {0, 0, 0}, eng::Quat::identity());
+        eng::Instantiate(gm->Boss[index], at, eng::Quat::identity());
         return Reply::Ok();
     });
 }
@@ -55,15 +79,13 @@
     if (!a.empty() && a[0] == "trap") return SpawnTrap(a);
     if (a.empty() || a[0] != "mob") return Parsed::Refuse(kSpawnUsage);
     long long code = 0;
-    double x = 0, y = 0;
-    if (a.size() != 4 || !ParseInt(a[1], code) || !ParseFloat(a[2], x) || !ParseFloat(a[3], y))
+    SpawnPlace place;
+    if (a.size() != 4 || !ParseInt(a[1], code) || !place.Parse(a))
         return Parsed::Refuse(kSpawnUsage);
     // Twenty codes pass, 0 to 19; the later narrowing to int therefore loses nothing.
     if (code < 0 || code > 19) return Parsed::Refuse(IntRangeError("monster code", 0, 19));
-    if (std::fabs(x) > 50 || std::fabs(y) > 50)
-        return Parsed::Refuse(FloatRangeError("spawn place X and Y", -50, 50));
-    const eng::Vec3 at{static_cast<float>(x), static_cast<float>(y), 0};
-    return Parsed::Run([kind = static_cast<int>(code), at] {
+    if (!place.InRange()) return Parsed::Refuse(SpawnPlace::RangeError());
+    return Parsed::Run([kind = static_cast<int>(code), at = place.At()] {
         GameManager* gm = GameManager::GM;
         if (!gm || !gm->MobPrefab) return Reply::Error("no monster template in this scene");
         eng::GameObject* go = eng::Instantiate(gm->MobPrefab, at, eng::Quat::identity());
